The hash checks for `DiscreteTypeInfo` compare one record's hash only with another record's hash or with 0. The header documents the value as FNV-1a over the name, a NUL byte and the version text, yet a change of algorithm, starting value or separator byte that affects all records alike could pass unnoticed. Records are meant to match across shared libraries, so the value itself matters.

Please have the tests pin the documented value for records built from texts, records filled in later, records with null texts, and names with bytes above 0x7f. The existing checks stay.

The checks around a filled record show the gap well. They assert that `filled.hash()` equals `add_info.hash()` and that `filled.hash_value` then holds the same number. Both sides come from the class under test, so the checks prove that two routes agree, but not that either route gives the right answer. The null-text check has the same shape: `blank.hash()` is compared with the hash of a record built from two empty texts.

The header promises more than agreement. It describes the hash as FNV-1a over the name, a NUL byte and the version text, with null texts counted as empty. It also says that records match across shared libraries. Two libraries built from different states of the code would probably disagree on hashes if the algorithm drifted, so the number itself deserves a check.

Take a record with the name `Add` and the version `opset1`. Suppose the hash multiplied before the XOR instead of after it, which is FNV-1 rather than FNV-1a. `filled` and `add_info` would both get the same wrong number, and the present comparisons between them would still pass. With the new checks, `filled.hash_value` must equal an FNV-1a value computed over the ten bytes of `Add`, one NUL and `opset1`, so that mistake fails.

The expected value needs a source outside the class. Calling `DiscreteTypeInfo::compute_hash` for it would bring back the same circularity. Hard-coding a number per record would work, but a reader could not see where each number comes from, and every new case would need another opaque constant. I prefer a small reference function, `fnv1a`, that hashes a plain byte string, and a second one, `text_hash`, that joins name, NUL and version into such a string. Joining with `'\0'` makes the separator a real byte in the input, while the class folds it in as a bare multiplication; the two are equivalent because XOR with 0 changes nothing.

A reference written in the test can be wrong too, so it has to be anchored. The published 64-bit FNV-1a results are `0xcbf29ce484222325` for the empty string and `0xaf63dc4c8601ec8c` for `a`. The new test asserts both first, using `ASSERT_EQ`, because the comparisons after them mean little if the reference is broken.

The next question is which records to cover. Records built with the text constructor should carry the value in `hash_value` from the start, so I check that field directly on `add_info` and `binary_info`, and then that `hash()` returns it. `binary_info` also has a parent, and its expected value is computed from its two texts alone. A name with the bytes 0xC3 and 0xA9 covers the sign of `char`: where `char` is signed, a missing conversion to `unsigned char` would turn 0xC3 into `0xffffffffffffffc3` before the XOR and change the upper bits. ASCII names cannot reveal that.

Null texts need more than the blank record. A record with only `name` set still has a null `version_id`, and its hash should cover `Add` followed by the separator, four bytes in all. I check it through the const form, then through the storing form, and then in the stored field. The opposite case, a null name with the version `opset1`, belongs beside the blank record, which itself should hash to the FNV-1a value of a single NUL byte.

Nothing in the class has to change, since `compute_hash` already follows the documented layout and skips null pointers. The definitions of the two `hash()` overloads probably just return the stored value or call `compute_hash`, which fits the header's comments. The reference functions use `std::uint64_t`, so the test should include `<cstdint>` itself. The present comparisons stay as they are, because agreement between the routes is still worth asserting beside the exact value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,21 @@
 constexpr DiscreteTypeInfo binary_info{"BinaryElementwise", "util", &node_info};
 constexpr DiscreteTypeInfo add_info{"Add", "opset1", &binary_info};
 constexpr DiscreteTypeInfo sub_info{"Subtract", "opset1", &binary_info};
+
+// 64-bit FNV-1a over plain bytes, written apart from the class so that it can check it.
+std::uint64_t fnv1a(const std::string& bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The documented hash of a record: the name, a NUL byte and the version text.
+std::uint64_t text_hash(const std::string& name, const std::string& version) {
+    return fnv1a(name + '\0' + version);
+}
 }  // namespace
 
 TEST(DiscreteTypeInfo, CastableAlongTheParentChainOnly) {
@@ -49,6 +65,20 @@
     EXPECT_EQ((std::set<DiscreteTypeInfo>{b1, a2, a1, DiscreteTypeInfo{"A", "1"}}.size()), 3u);
 }
 
+TEST(DiscreteTypeInfo, HashIsFnv1aOverNameNulAndVersion) {
+    // Published FNV-1a values keep the reference itself honest.
+    ASSERT_EQ(fnv1a(""), 0xcbf29ce484222325ull);
+    ASSERT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+
+    // Records made from texts hold the value from the start; the parent plays no part.
+    EXPECT_EQ(add_info.hash_value, text_hash("Add", "opset1"));
+    EXPECT_EQ(binary_info.hash_value, text_hash("BinaryElementwise", "util"));
+    EXPECT_EQ(add_info.hash(), add_info.hash_value);
+
+    // Bytes above 0x7f count as unsigned, whatever the sign of char.
+    EXPECT_EQ((DiscreteTypeInfo{"\xC3\xA9", "1"}).hash(), text_hash("\xC3\xA9", "1"));
+}
+
 TEST(DiscreteTypeInfo, RuntimeRecordsComputeTheirHash) {
     // A record filled in after construction (as a record owning its texts is) starts at 0.
     const std::string name = "Add", version = "opset1";
@@ -60,12 +90,22 @@
     EXPECT_EQ(filled.hash_value, 0u);  // the const form leaves the record alone
     EXPECT_EQ(filled.hash(), add_info.hash());
     EXPECT_EQ(filled.hash_value, add_info.hash());
+    EXPECT_EQ(filled.hash_value, text_hash("Add", "opset1"));
+
+    // Without a version text the separator still counts.
+    DiscreteTypeInfo name_only;
+    name_only.name = name.c_str();
+    EXPECT_EQ(std::as_const(name_only).hash(), text_hash("Add", ""));
+    EXPECT_EQ(name_only.hash(), text_hash("Add", ""));
+    EXPECT_EQ(name_only.hash_value, text_hash("Add", ""));
 }
 
 TEST(DiscreteTypeInfo, NullTextsAreEmpty) {
     const DiscreteTypeInfo blank;
     EXPECT_EQ(blank, (DiscreteTypeInfo{"", ""}));
     EXPECT_EQ(blank.hash(), (DiscreteTypeInfo{"", ""}).hash());
+    EXPECT_EQ(blank.hash(), text_hash("", ""));
+    EXPECT_EQ((DiscreteTypeInfo{nullptr, "opset1"}).hash(), text_hash("", "opset1"));
     EXPECT_EQ(blank.get_version(), "");
     EXPECT_EQ(static_cast<std::string>(blank), "");
     EXPECT_TRUE(blank < add_info);
